The beam measure tests never use a sine term of the angular series where it would change a defined beamwidth, directivity index or sampled magnitude, so a mistake in the odd terms could go unnoticed. Pin down expected values for patterns with odd terms, in both components.

The series weighs cos(k x) for even k and sin(k x) for odd k, but the closed-form cases around the new one have zeros at the odd positions. The "second component" case has its weight at k = 0 and k = 2, and so does the scaled cos^2 case. The pattern {0, 1} does have an odd term, but it is the sin x pattern, which is zero on the axis, so its beamwidth and directivity index are not defined. If the sampling dropped the sine terms or gave them the wrong sign, these inputs would not show it.

The simplest pattern that helps is P = 1 - sin x. It is 1 on the axis, falls 3 dB where sin x = 1 - 10^(-3/20), and has an elementary directivity integral: (1 - sin x)^2 sin x over 0 to pi gives 10/3 - pi. The expected beamwidth is about 33.96 degrees and the index about 10.18 dB. Without its odd term the same input would be a constant 1, with an undefined beamwidth and an index of 0 dB. The sign matters too: 1 + sin x never falls below its value on the axis, so its beamwidth would also be undefined. The pattern fits the existing table and needs no new checking code.

That case covers only k = 1 in the first component. The header declares `sample_magnitudes` as the pressure magnitude every 0.1 degree from 0 to 180, so I also compare its samples directly with P = (1 - sin x, 0.5 sin 3x). I prefer this to a second closed form, because a wrong order or component then fails at a particular angle. At 90 degrees the first component is 0 and the second is -0.5, so the magnitude must be 0.5; at 30 degrees both are 0.5, which gives about 0.7071. With the odd terms ignored, both samples would be 1.

The number of samples has to be asserted before the loop indexes the vector, and the loop must include both end points. A tolerance of 1e-6 leaves room for rounding while still catching a wrong term. The program itself needs no change, since these expectations follow from the series and sampling it already documents.

@@ -44,6 +44,11 @@
         // so the whole is (2 + 14/15) / 2 = 22/15 and DI = 10 log10(15/11).
         {"second component", {0.5, 0, 0}, {0, 0, 0.5},
          degrees(std::acos(std::sqrt(2 * std::pow(10, -0.3) - 1))), 10 * std::log10(15.0 / 11)},
+        // P = 1 - sin x, with an odd term: falls 3 dB where
+        // sin x = 1 - 10^(-3/20); the integral of (1 - sin x)^2 sin x is
+        // 2 - pi + 4/3 = 10/3 - pi, so DI = 10 log10(2 / (10/3 - pi)).
+        {"1 - sin x", {1, -1}, {0, 0}, 2 * degrees(std::asin(1 - std::pow(10, -3.0 / 20))),
+         10 * std::log10(2 / (10.0 / 3 - pi))},
         // Scaling the pressure changes neither.
         {"cos^2 times 1e-3", {0.5e-3, 0, 0.5e-3}, {0, 0, 0},
          2 * degrees(std::acos(std::pow(10, -3.0 / 40))), 10 * std::log10(5.0)},
@@ -62,6 +67,18 @@
 TEST(BeamMeasures, OnAxisLevelIsTheTvrAtZero) {
     const pattern_group g = group_of({0.5, 0, 0.5}, {0, 0, 0});
     EXPECT_DOUBLE_EQ(measure_beam(g).on_axis_level, 120.0);
+}
+
+TEST(BeamMeasures, SamplesFollowTheOddTerms) {
+    // P = (1 - sin x, 0.5 sin 3x), from 0 to 180 degrees inclusive.
+    const std::vector<double> magnitudes =
+        sample_magnitudes(group_of({1, -1, 0, 0}, {0, 0, 0, 0.5}));
+    ASSERT_EQ(magnitudes.size(), beam_sample_steps + 1u);
+    for (int i = 0; i <= beam_sample_steps; ++i) {
+        const double x = i * beam_sample_degrees * pi / 180;
+        const double expected = std::hypot(1 - std::sin(x), 0.5 * std::sin(3 * x));
+        EXPECT_NEAR(magnitudes[i], expected, 1e-6) << "sample " << i;
+    }
 }
 
 TEST(BeamMeasures, NotDefinedWithoutPressureOnTheAxis) {
